A caller of SaveRequestContext that no longer needs a saved request cannot simply give it up. A table entry is freed only by taking the request out, which puts it into the slots over the current one. A ring request that is still queued cannot be called off before it is sent.

Let callers pass mode 12 to drop a table entry by tag, and mode 13 to withdraw a queued ring request by tag. Both leave the current request alone. A withdrawn request is still handed back in its turn, as cancelled by the operator. A tag that cannot be dropped or withdrawn is reported like any missing tag.

SaveRequestContext offers two ways to reach a table entry that is already stored: take it out or read it. Both go through BringBack, which puts the saved request into the slots again. That suits a module that wants its request back. It does not suit a module that has decided the parked request is obsolete, because freeing the entry then costs it the request it is working on. If it leaves the entry alone instead, the entry keeps one of the nine places that kSavedTableEntries allows.

The ring has a related gap. Mode 11 appends a request as queued, meaning that it has not been sent yet, and from then on no mode calls off that one request. Reply mode does fail queued entries, but its comment says that it concerns all waiting entries, whatever their tag. It is therefore no tool for a caller that wants to withdraw a single request.

The mode dispatch has room for this. The first branch takes kFirstQueueMode to 11 and the second takes 0 up to, but not including, kFirstQueueMode. Modes 12 and 13 match neither, so today they change no entry and leave the tag as it was. I give 12 to the table and 13 to the ring. Since a caller has to pass these numbers, the comment above SaveRequestContext must describe them. The header's comment also lists the modes and should follow separately.

I want two modes and not one that searches both areas. A table entry and a ring entry may carry the same tag, and the two cases need different treatment. A table entry belongs to the module that parked it and can vanish at once. A ring entry has a position between head and tail, and answers are promised in the order the requests came in. A single mode would have to guess which of the two the caller means.

For the table, DiscardParked looks through indexes 0 to 8, assigns a fresh Entry to the match and returns its index. It must skip free entries explicitly. A fresh Entry has an empty tag, so without the state test a call with an empty tag would match a free place and report success. The tag stays unchanged on success, and a miss goes through NotFound, which overwrites it with the text of MsgNoSavedEntry. That is how callers already learn of a failure.

For the ring, emptying the entry in place would be wrong. Its place would still lie between head and tail, and a free entry in the middle would probably never be released, which would block everything behind it. Closing the gap by shifting later entries would work, but it moves requests that are waiting for answers. The simpler way is to mark the entry RingFailed with a response and let it leave at the head like any other. The caller then also gets a definite outcome for the request, and the journal record that went into the ring with it probably goes back by the usual route.

Only RingQueued may be withdrawn. Once an entry has been sent, the host may hold the request and even have approved it, so calling it cancelled could hide a real transaction. The states for resending count as sent too, because they follow a first or second send. WithdrawQueued therefore passes over any entry with the tag that is not queued and keeps looking, since a later entry could have the same tag and still be queued. If none is, the tag is reported through NotFound, and the logged reason tells an entry that is no longer queued from a tag that is not in the ring.

The response of a withdrawn request is the text of MsgCancelledByOperator. MsgNoAnswer would be misleading, as the host was never asked. Reply mode compares the current response with that same text to decide whether sent entries are marked for another send. A caller that hands back a withdrawn request and then enters reply mode with the old response still in place would fail them instead. The exchange probably sets a new response before that, but this should be checked when the first caller adopts mode 13.

Reply mode already writes a response and then sets RingFailed, which is exactly what a withdrawal needs with another message number. I put the pair into FailEntry and use it in both places, so there is one definition of how a ring entry fails. Reply mode passes MsgNoAnswer, so its result is the same as before. The upper limit 11 becomes kLastQueueMode, because the numbers directly above it now have a meaning and a bare 11 would hide that boundary.

Take a request parked under "OP" in entry 0 and a call with mode 12. Under the present lines neither branch runs: entry 0 stays RingTableEntry, which is -1, and "OP" comes back unchanged. Under the new lines entry 0 becomes RingFree, which is 0, "OP" still comes back unchanged, and the request slots keep the current request. A second call with "OP" finds nothing and returns the text of message 5 in the tag.

For the ring, let "A" stand at 10 as RingSentOnce and "B" at 11 as RingQueued, with head 10 and tail 12. Mode 13 with "B" does nothing today. With the change entry 11 goes from state 1 to state 8 and its response becomes the text of message 106, while head and tail do not move. SavedRingCount therefore still gives 2 until the entries are handed back. Mode 13 with "A" leaves entry 10 in state 2 and turns the tag into the text of message 5.

Tests should pin down both examples, including that RequestText is the same before and after each call. They should also discard with an empty tag while the table has free places, and expect the failure text. One ring case should finish "A", run service mode twice and expect "A" before "B", with the cancelled text as the response of "B". Another should queue a sent and an unsent request under one tag, and check that only the unsent one fails.

@@ -4,7 +4,9 @@
  * according to its mode. Park copies the current request into an entry and BringBack puts it into
  * the slots again. Ring entries are sent again from any place but are released only at the head,
  * so answers are given back in the order the requests came in. The hooks lie outside the stack and
- * survive its reset.
+ * survive its reset. DiscardParked and WithdrawQueued give up an entry by its tag while the slots
+ * keep the current request: a table entry is emptied at once, whereas a queued ring entry fails and
+ * leaves at the head like any other.
  */
 #include "txn/saved_requests.h"
 
@@ -31,6 +33,9 @@
 constexpr int32_t kAnswerMode = 7;
 constexpr int32_t kFirstQueueMode = 9;
 constexpr int32_t kQueueFinishedMode = 10;
+constexpr int32_t kLastQueueMode = 11;
+constexpr int32_t kDiscardMode = 12;
+constexpr int32_t kWithdrawMode = 13;
 constexpr int32_t kKeepResponseFlag = 2;
 
 struct Entry {
@@ -185,6 +190,46 @@
     tag = text;
 }
 
+// Ends a waiting ring entry without an answer from the host. The entry keeps its place, and service
+// mode hands it back with this response once it stands at the head.
+void FailEntry(Entry& e, int32_t message) {
+    e.response = MessageText(message);
+    e.state = RingFailed;
+}
+
+// Empties the table entry with this tag; the request slots stay as they are. Returns the index of
+// the entry, or -1 when the table holds none with the tag.
+int32_t DiscardParked(RequestContextStack& st, std::string& tag) {
+    for (int32_t i = 0; i < kSavedTableEntries; ++i) {
+        Entry& e = st.entries[static_cast<size_t>(i)];
+        // The tag of a free entry is empty, so without the state an empty tag would match it.
+        if (e.state == RingFree || e.tag != tag) continue;
+        e = Entry{};
+        return i;
+    }
+    NotFound(tag, " nothing to discard");
+    return -1;
+}
+
+// Calls off the oldest ring entry with this tag that was not sent yet. It is not emptied here, as
+// a free place between head and tail would break the order in which entries are released. Returns
+// the index of the entry, or -1 when none can be withdrawn.
+int32_t WithdrawQueued(RequestContextStack& st, std::string& tag) {
+    bool known = false;
+    for (int32_t i = st.head; i != st.tail; i = NextRing(i)) {
+        Entry& e = st.entries[static_cast<size_t>(i)];
+        if (e.tag != tag) continue;
+        if (e.state == RingQueued) {
+            FailEntry(e, MsgCancelledByOperator);
+            return i;
+        }
+        // The host may hold a request that was sent, so it goes on waiting for its answer.
+        known = true;
+    }
+    NotFound(tag, known ? " no longer queued" : " not in ring");
+    return -1;
+}
+
 }  // namespace
 
 void SetSavedRequestHooks(const SavedRequestHooks& hooks) { Hooks() = hooks; }
@@ -204,8 +249,11 @@
 }
 
 // Modes 0 to 2 store, take out and read a table entry by tag; 3 to 8 go through the ring; 9 to 11
-// append to it as sent, finished or queued. Both parameters also carry results: tag receives the
-// tag of a request brought back or the failure message, and mode becomes -1 or -2 in service mode.
+// append to it as sent, finished or queued. 12 and 13 give up a request by tag and leave the
+// request slots alone: 12 empties a table entry, 13 withdraws a ring entry that is still queued,
+// which service mode then hands back in its turn as cancelled by the operator. Both parameters also
+// carry results: tag receives the tag of a request brought back or the failure message, and mode
+// becomes -1 or -2 in service mode.
 void SaveRequestContext(std::string& tag, int32_t& mode) {
     RequestContextStack& st = Stack();
     const std::string current = ProcFetch(ResponseText);
@@ -222,7 +270,7 @@
     int32_t place = -1;
     int32_t scan = -1;
 
-    if (m >= kFirstQueueMode && m <= 11) {
+    if (m >= kFirstQueueMode && m <= kLastQueueMode) {
         if (NextRing(st.tail) == st.head) {
             // Every place holds a waiting request: none is overwritten.
             NotFound(tag, " ring full");
@@ -231,6 +279,10 @@
             st.tail = NextRing(st.tail);
             Park(st.entries[static_cast<size_t>(place)], tag, m, flag, current);
         }
+    } else if (m == kDiscardMode) {
+        place = DiscardParked(st, tag);
+    } else if (m == kWithdrawMode) {
+        place = WithdrawQueued(st, tag);
     } else if (m >= 0 && m < kFirstQueueMode) {
         const bool table = m <= 2;
         const int32_t from = table ? 0 : st.head;
@@ -297,8 +349,7 @@
                         current != MessageText(MsgCancelledByOperator)) {
                         e.state += 3;
                     } else {
-                        e.response = MessageText(MsgNoAnswer);
-                        e.state = RingFailed;
+                        FailEntry(e, MsgNoAnswer);
                     }
                     continue;
                 }
